The layout table checks word wrap almost entirely on plain text at scale 1, so a regression where wrapping meets another rule has no small case that names it. Please cover wrapping combined with scaling, a second wrap, line feeds, tabs, repeated spaces, code points without a glyph, colour escapes and the cursor, pinning the layout's present behaviour, including where it is surprising. The table's cases are also laid out only with geometry. Their size and cursor should be checked without geometry too, since text can be measured without being drawn. No existing check may be lost.

The wrap cases in the table are small and readable, which is their strength: "aa bb" against a wrap width of 20, with the quads written out by hand. But they mostly vary one thing at a time. `WrapStartsAtIndent` adds an indent of 4, `WrapNeedsStrictlyPast` puts the end of the word exactly on 24, and `CursorOnWrappedWord` puts the cursor on the moved word. They all use scale 1, and none of them passes `kEsc` together with `kWrap`.

That matters because wrapping is where the rules of the layout meet. The decision to start a line depends on what stands before a glyph, on how far the coming word reaches, and on what counts as the end of that word. `layout_reference.h` keeps the earlier walk, and the engine is held to its output on large random texts. When such a comparison fails, though, it does not say which rule broke, while a named table case does.

I take the expected values from that walk's rules. A glyph is a check point when the code point just before it is a space, or when the last code point looked up had no glyph. The word is then measured up to a space, line feed or tab, and it moves only if it passes the wrap width.

Two consequences with colour escapes are surprising, and I want them written down. In "aa \x1b[31mbb" at wrap width 20, the code point before the first b is the 'm' that closes the sequence, not the space. The b is therefore no check point, and the word runs on to x = 40 on the first line. With the sequence before the space instead, the space is directly before the b and the word wraps as usual.

The other consequence is that the look-ahead measures an escape sequence inside a word as if it were text. Take "a b\x1b[31mb" at wrap width 40. Drawn on one line it would end at x = 32, which fits. The measurement starts at 16 and adds 8 for each of b, ESC, '[' and '3', which gives 48, so the word moves down. The result is width 16 and height 32, with a dim b at x = 0 and a red one at x = 8 on the second line.

Today no table case covers that input, so a change that skipped escapes while measuring would leave the table green. With the new case, the same change would give width 32 and height 16, and the failure would carry the case's name. I am not claiming this behaviour is the ideal one. The table should describe what the layout does, so that changing it becomes a deliberate decision.

Scaling needs a case in which the scaled and unscaled quantities cannot be confused. "aa bb" at scale 2, wrap width 40 and indent 4 does this. The first line's pen reaches 48 and the word would end at 80, so it wraps and starts at x = 4, not 8. If the wrap width were scaled by mistake it would be 80, and because the limit must be passed and not merely reached, the word would stay on the first line.

The indent gets two more cases. A text that wraps twice shows that the indent applies to each wrapped line, and a line feed after a wrapped word shows that an ordinary new line goes back to x = 0. The second one guards against an implementation that keeps the indent as the start of every later line.

For the end of a word I reuse the exact limit of 24 from `WrapNeedsStrictlyPast`. In "a b\nb" and "a b\tb" the first b ends exactly at 24, so it stays only if the line feed or the tab ends the word. The tab case also shows that a tab is no check point: the last b follows it out to x = 40. In "a  b" at wrap width 12, the second space stays on the first line although it passes the limit, and only the b moves.

`MissingGlyphIsACheckPoint` already covers a code point without a glyph between letters, but two neighbouring situations remain. Inside a word, such a code point must add no width, so a word that ends exactly at 32 stays on its line. After a space, it must not start a second line: the wrap happens once, at the next glyph.

For the cursor I keep "aa bb" and move the position around the wrap. At index 3 with an indent of 4 the cursor is at (4, 32), on the space before the wrap it is at (16, 16), and past the end it is at (20, 32). The last of these follows from where the pen stops on the wrapped line.

The missing geometry-free check is in `MeasuresPlacesAndDraws`, which always adds `kRender | kNoUpload` to the case's flags. I could lay each text out twice inside that test, but its `ASSERT` checks return early, so a geometry failure could hide the measurement. A second `TEST_P` on the same fixture reports the two separately, and it picks up any later case without further work.

Both tests need the same conversion from a case to `StringActionSettings` and the same six checks of size and cursor. I move those into two helpers, `settingsOf` and `expectMeasures`, rather than copy them. The drawn test keeps all six expectations with the same values. The comment above the table says that each case is laid out with its geometry kept in memory, so it has to mention the second layout as well.

I considered adding a starting colour to the table's settings, but wrapping does not depend on colour, so I leave the structure alone. Colour still matters in the escape cases, because their quads prove that a colour set on one line carries over to the wrapped one. The cost is one more test run per case, which is acceptable for texts of a few code points.

@@ -72,7 +72,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
-// The table: each case is laid out with its geometry kept in memory and checked quad by quad.
+// The table: each case is laid out with its geometry kept in memory and checked quad by quad, and a
+// second time without geometry, where the size and the cursor must come out the same.
 
 struct Quad {
     float x0, y0, x1, y1;  // top-left and bottom-right corners
@@ -157,12 +158,34 @@
     {"WrapStartsAtIndent", cps("aa bb"), kWrap, {20, 1, 4, 0}, 24, 32, 0, 16,
      {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {16, 0, 24, 16, W, W, W}, {4, 16, 12, 32, W, W, W},
       {12, 16, 20, 32, W, W, W}}},
+    // The indent serves every wrapped line, but a line feed goes back to x = 0.
+    {"WrapTwiceAtIndent", cps("aa bb cc"), kWrap, {20, 1, 4, 0}, 28, 48, 0, 16,
+     {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {16, 0, 24, 16, W, W, W}, {4, 16, 12, 32, W, W, W},
+      {12, 16, 20, 32, W, W, W}, {20, 16, 28, 32, W, W, W}, {4, 32, 12, 48, W, W, W},
+      {12, 32, 20, 48, W, W, W}}},
+    {"LineFeedIgnoresTheIndent", cps("aa bb\ncc"), kWrap, {20, 1, 4, 0}, 24, 48, 0, 16,
+     {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {16, 0, 24, 16, W, W, W}, {4, 16, 12, 32, W, W, W},
+      {12, 16, 20, 32, W, W, W}, {0, 32, 8, 48, W, W, W}, {8, 32, 16, 48, W, W, W}}},
+    // The scale applies to the glyphs and the line height, not to the wrap width or the indent: with a
+    // wrap width of 80 the word, ending at x = 80, would stay.
+    {"WrapScalesTheGlyphsOnly", cps("aa bb"), kWrap, {40, 2, 4, 0}, 48, 64, 0, 32,
+     {{0, 0, 16, 32, W, W, W}, {16, 0, 32, 32, W, W, W}, {32, 0, 48, 32, W, W, W}, {4, 32, 20, 64, W, W, W},
+      {20, 32, 36, 64, W, W, W}}},
     {"NoWrapWithoutFlag", cps("aa bb"), 0, {20, 1, 0, 0}, 40, 16, 0, 16,
      {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {16, 0, 24, 16, W, W, W}, {24, 0, 32, 16, W, W, W},
       {32, 0, 40, 16, W, W, W}}},
     // The wrap width must be passed, not reached.
     {"WrapNeedsStrictlyPast", cps("a b"), kWrap, {24, 1, 0, 0}, 24, 16, 0, 16,
      {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {16, 0, 24, 16, W, W, W}}},
+    // A line feed or a tab ends the word being measured; the glyph after a tab is no check point.
+    {"LineFeedEndsTheWord", cps("a b\nb"), kWrap, {24, 1, 0, 0}, 24, 32, 0, 16,
+     {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {16, 0, 24, 16, W, W, W}, {0, 16, 8, 32, W, W, W}}},
+    {"TabEndsTheWordOnly", cps("a b\tb"), kWrap, {24, 1, 0, 0}, 40, 16, 0, 16,
+     {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {16, 0, 24, 16, W, W, W}, {24, 0, 32, 16, W, W, W},
+      {32, 0, 40, 16, W, W, W}}},
+    // A space never moves to the next line, even past the wrap width.
+    {"SecondSpaceStays", cps("a  b"), kWrap, {12, 1, 0, 0}, 24, 32, 0, 16,
+     {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {16, 0, 24, 16, W, W, W}, {0, 16, 8, 32, W, W, W}}},
     // A word wider than the line still starts a new line, then runs past the wrap width.
     {"LongWordRunsPast", cps("a bbbb"), kWrap, {20, 1, 0, 0}, 32, 32, 0, 16,
      {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {0, 16, 8, 32, W, W, W}, {8, 16, 16, 32, W, W, W},
@@ -170,9 +193,28 @@
     // A code point without a glyph makes the next glyph a check point, like a space.
     {"MissingGlyphIsACheckPoint", join({cps("aa"), {300}, cps("bb")}), kWrap, {20, 1, 0, 0}, 16, 32, 0, 16,
      {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {0, 16, 8, 32, W, W, W}, {8, 16, 16, 32, W, W, W}}},
+    // Inside a word it adds no width; after a space it does not start a line of its own.
+    {"MissingGlyphAddsNoWidth", join({cps("a b"), {300}, cps("b")}), kWrap, {32, 1, 0, 0}, 32, 16, 0, 16,
+     {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {16, 0, 24, 16, W, W, W}, {24, 0, 32, 16, W, W, W}}},
+    {"MissingGlyphAfterASpaceWrapsOnce", join({cps("aa "), {300}, cps("bb")}), kWrap, {20, 1, 0, 0}, 24, 32, 0,
+     16, {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {16, 0, 24, 16, W, W, W}, {0, 16, 8, 32, W, W, W},
+          {8, 16, 16, 32, W, W, W}}},
     // The first glyph is never a check point.
     {"FirstGlyphNeverWraps", cps("bbbb"), kWrap, {4, 1, 0, 0}, 32, 16, 0, 16,
      {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {16, 0, 24, 16, W, W, W}, {24, 0, 32, 16, W, W, W}}},
+    // Wrapping with escapes: the colour carries over to the new line.
+    {"EscapeBeforeTheSpaceWraps", cps("aa\x1b[31m bb"), kWrap | kEsc, {20, 1, 0, 0}, 24, 32, 0, 16,
+     {{0, 0, 8, 16, H, H, H}, {8, 0, 16, 16, H, H, H}, {16, 0, 24, 16, H, 0, 0}, {0, 16, 8, 32, H, 0, 0},
+      {8, 16, 16, 32, H, 0, 0}}},
+    // After a sequence the code point before the glyph is its 'm', not the space: no check point.
+    {"EscapeAfterTheSpaceHidesIt", cps("aa \x1b[31mbb"), kWrap | kEsc, {20, 1, 0, 0}, 40, 16, 0, 16,
+     {{0, 0, 8, 16, H, H, H}, {8, 0, 16, 16, H, H, H}, {16, 0, 24, 16, H, H, H}, {24, 0, 32, 16, H, 0, 0},
+      {32, 0, 40, 16, H, 0, 0}}},
+    // A sequence inside the word is measured as text: the word would end at x = 32, yet it moves.
+    {"EscapeInsideTheWordIsMeasured", cps("a b\x1b[31mb"), kWrap | kEsc, {40, 1, 0, 0}, 16, 32, 0, 16,
+     {{0, 0, 8, 16, H, H, H}, {8, 0, 16, 16, H, H, H}, {0, 16, 8, 32, H, H, H}, {8, 16, 16, 32, H, 0, 0}}},
+    {"UnterminatedEscapeIsMeasured", cps("a b\x1b[31"), kWrap | kEsc, {24, 1, 0, 0}, 16, 32, 0, 16,
+     {{0, 0, 8, 16, H, H, H}, {8, 0, 16, 16, H, H, H}, {0, 16, 8, 32, H, H, H}}},
     // The cursor sits at the pen before the glyph at cursorPosition, or at the end.
     {"CursorBetweenLetters", kAB, 0, {512, 1, 0, 1}, 16, 16, 8, 16, {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}}},
     {"CursorAtTheEnd", kAB, 0, {512, 1, 0, 2}, 16, 16, 16, 16, {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}}},
@@ -181,29 +223,49 @@
     {"CursorOnALineFeedGoesToTheNextGlyph", cps("A\nB"), 0, {512, 1, 0, 1}, 8, 32, 0, 32,
      {{0, 0, 8, 16, W, W, W}, {0, 16, 8, 32, W, W, W}}},
     {"CursorAfterTrailingLineFeed", cps("A\n"), 0, {512, 1, 0, 1}, 8, 32, 0, 32, {{0, 0, 8, 16, W, W, W}}},
+    // Around a wrap: on the space that stays, on the moved word at the indent, and after the text.
+    {"CursorOnTheSpaceBeforeAWrap", cps("aa bb"), kWrap, {20, 1, 0, 2}, 24, 32, 16, 16,
+     {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {16, 0, 24, 16, W, W, W}, {0, 16, 8, 32, W, W, W},
+      {8, 16, 16, 32, W, W, W}}},
+    {"CursorOnWrappedWordAtIndent", cps("aa bb"), kWrap, {20, 1, 4, 3}, 24, 32, 4, 32,
+     {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {16, 0, 24, 16, W, W, W}, {4, 16, 12, 32, W, W, W},
+      {12, 16, 20, 32, W, W, W}}},
+    {"CursorAfterWrappedText", cps("aa bb"), kWrap, {20, 1, 4, 5}, 24, 32, 20, 32,
+     {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {16, 0, 24, 16, W, W, W}, {4, 16, 12, 32, W, W, W},
+      {12, 16, 20, 32, W, W, W}}},
     {"CursorOnWrappedWord", cps("aa bb"), kWrap, {20, 1, 0, 3}, 24, 32, 0, 32,
      {{0, 0, 8, 16, W, W, W}, {8, 0, 16, 16, W, W, W}, {16, 0, 24, 16, W, W, W}, {0, 16, 8, 32, W, W, W},
       {8, 16, 16, 32, W, W, W}}},
 };
 // clang-format on
 
-class LayoutTable : public LayoutTest, public testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(LayoutTable, MeasuresPlacesAndDraws) {
-    const LayoutCase& c = GetParam();
+// The settings of a case as the layout takes them; the colour stays the default.
+StringActionSettings settingsOf(const LayoutCase& c) {
     StringActionSettings settings;
     settings.wrapWidth = c.settings.wrapWidth;
     settings.scale = c.settings.scale;
     settings.wrapIndent = c.settings.wrapIndent;
     settings.cursorPosition = c.settings.cursorPosition;
-    StringActionOutput* out = font->doStringAction(c.text, c.flags | kRender | kNoUpload, &settings);
-
+    return settings;
+}
+
+// The size and the cursor, which a layout reports with or without geometry.
+void expectMeasures(const StringActionOutput* out, const LayoutCase& c) {
     EXPECT_FLOAT_EQ(out->width, c.width);
     EXPECT_FLOAT_EQ(out->height, c.height);
     EXPECT_FLOAT_EQ(out->cursorX, c.cursorX);
     EXPECT_FLOAT_EQ(out->cursorY, c.cursorY);
     EXPECT_FLOAT_EQ(out->cursorHeight, 16.0f * c.settings.scale);
     EXPECT_FLOAT_EQ(out->cursorWidth, 2.0f);
+}
+
+class LayoutTable : public LayoutTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutTable, MeasuresPlacesAndDraws) {
+    const LayoutCase& c = GetParam();
+    const StringActionSettings settings = settingsOf(c);
+    StringActionOutput* out = font->doStringAction(c.text, c.flags | kRender | kNoUpload, &settings);
+    expectMeasures(out, c);
 
     ASSERT_NE(out->renderInfo, nullptr);
     const auto& streams = out->renderInfo->streams;
@@ -237,6 +299,16 @@
     }
     out->releaseRenderInfo(gl);
     delete out;
+}
+
+// Text can be measured without being drawn: the size and the cursor must not depend on the geometry.
+TEST_P(LayoutTable, MeasuresTheSameWithoutGeometry) {
+    const LayoutCase& c = GetParam();
+    const StringActionSettings settings = settingsOf(c);
+    StringActionOutput* out = font->doStringAction(c.text, c.flags, &settings);
+    EXPECT_EQ(out->renderInfo, nullptr);
+    expectMeasures(out, c);
+    delete out;  // nothing to release
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInFont, LayoutTable, testing::ValuesIn(kCases),
